The scripted HTTP server does more work per request than it needs to. While a request body is still arriving, the header block is split up and copied again for each new piece, and the result is thrown away until the last piece is in. Replies are also assembled through temporary byte arrays, including a joined copy of the whole body and a one-byte array for each dripped byte. Please cut this waste, so that large bodies sent in many pieces and long drips stay cheap. Recorded requests, reply bytes and drip timing must stay as they are.

The expensive part of receiving a request is the order of the steps. As soon as headerEnd is known, the code fills a Request: it splits the head into a list of lines, splits the request line, and copies every header name and value into request.headers. Only after that does it compare buffer.size() with headerEnd + 4 + contentLength. If the body is incomplete, it returns, and everything it has just built is destroyed.

The existing comment gives a good example: the blank line is at 60 and Content-Length is 15, so the request is complete at 79 bytes. Suppose the buffer holds 70 bytes at one call and 79 at the next. Today the first call copies all the headers, finds 70 smaller than 79 and discards them, and the second call copies them all again. With a body that comes in a hundred pieces after the head, the headers are copied about a hundred times for one recorded request.

The completeness check needs just one number from the head, the Content-Length. So I want to read that number first, without allocating, and build the Request only once the check has passed. In the example, the call at 70 bytes then looks through the head, gets 15 and returns without having copied anything. The call at 79 bytes does the same, passes the check and fills the Request once.

QByteArrayView suits this well, because it has indexOf, trimmed, compare and toLongLong and owns no memory. I plan three small file-local helpers. One takes the next trimmed line off a view, one splits a line at its first colon, and one walks the header lines for the Content-Length. The loop that records the headers uses the first two as well, so the measuring pass and the recording pass cannot disagree about what counts as a header.

The alternative is to remember the parsed head, or the expected total, between calls. That would avoid even the short walk over the head for each piece. However, the per-socket state is a QHash from socket to QByteArray, so the extra value would need a new member in the class or a dynamic property on the socket. I do not think that is justified here: a head is usually small, and the walk allocates nothing. What remains per piece depends on the size of the head and not on the number of copies made from it.

The details of the present parsing have to survive. Lines end at '\n' and are trimmed, so the '\r' disappears. A line without a colon is skipped. The name is matched in any case. If Content-Length is sent twice, say 5 and then 15, the present loop overwrites contentLength and ends with 15, so the new walk must also let the last one count. A value that is not a number gives 0 from toLongLong, and a missing header leaves the initial 0. Both cases still mean an empty body.

The request line must not be treated as a header, although its path may well contain a colon. The present loop starts at index 1 for that reason. In the new version the first line is taken off the view before the Content-Length is read, so both passes see header lines only. The method and path still come from splitting the trimmed request line at spaces, with value(0) and value(1), so a malformed line gives an empty path as it does now.

Views bring one hazard, which is lifetime. They point into the buffer, and the buffer lives in m_pending until m_pending.remove(socket). Everything kept in the Request must therefore be a real copy by then, which is what toByteArray() and buffer.mid() provide. The comment above the remove call warns only about the buffer variable, so it has to mention the views too. Nothing modifies the buffer between taking the views and that point.

On the reply side, the head is put together with chains of operator+, and each step in a chain can produce a temporary array before the result is appended to head. Appending each part directly to head gives the same bytes. For status 200, the default JSON content type and the body {}, the head still starts with HTTP/1.1 200 Scripted and still carries Content-Length: 2 and Connection: close. The order of the lines does not change either.

The larger cost is head + reply.body, which copies the entire body just to pass it to a single write. Two writes, the head and then the body, put the same byte sequence on the connection, and disconnectFromHost() still comes after both. The drip branch already writes the head separately, so the head can be written once before the branch, and the undripped case then writes only the body. How the bytes are divided into network packets was never something a client could rely on.

The drip timer calls body.mid((*sent)++, 1), which creates a byte array for each tick. Three body bytes mean three such arrays today. putChar() with body.at() sends the same byte without creating one, and the index is safe because the check on *sent against body.size() runs first. One byte per tick and the separate closing tick remain, so the timings in the comment there still hold.

Callers use listen(), setReply(), setReplies(), requests() and the rest exactly as before. A useful test would use a raw QTcpSocket to send a POST in several pieces, with one cut inside the head and several inside the body, and expect exactly one recorded request with the right headers and body. A second case with two Content-Length headers would pin the rule that the last one counts. For replies, comparing the full bytes of a plain answer and a dripped one would cover the rest. The gain itself is better judged from the code than from a timing assertion, which would probably be flaky.

@@ -7,10 +7,49 @@
  */
 #include "scripted_http_server.h"
 
+#include <QByteArrayView>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A header of a request, as views into the buffer it was read from.
+struct HeaderView {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes the first line off rest and returns it trimmed, so without its line break.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// Splits a line at its first colon; a line without one is not a header.
+std::optional<HeaderView> parseHeader(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return HeaderView{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+}
+
+// Reads the body size without copying any header. When Content-Length was sent twice, the last one
+// counts; a missing or unreadable one gives 0.
+qsizetype findContentLength(QByteArrayView headerLines) {
+    qsizetype contentLength = 0;
+    while (!headerLines.isEmpty()) {
+        const auto header = parseHeader(takeLine(headerLines));
+        if (header && header->name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = header->value.toLongLong();
+    }
+    return contentLength;
+}
+
+} // namespace
 
 std::optional<QByteArray> ScriptedHttpServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -94,29 +133,27 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
+    // This runs again for every piece of a body, so nothing is copied out of the buffer until the
+    // request is complete.
+    QByteArrayView headerLines = QByteArrayView(buffer).first(headerEnd);
+    const QByteArrayView requestLine = takeLine(headerLines);
+    const qsizetype contentLength = findContentLength(headerLines);
     // With the blank line found at 60 and a Content-Length of 15, the request is complete at 60 +
     // 4 + 15 = 79 bytes; at 78 this waits for more. Without that header the body counts as empty.
     if (buffer.size() < headerEnd + 4 + contentLength)
         return;
+
+    Request request;
+    const QList<QByteArray> requestParts = requestLine.toByteArray().split(' ');
+    request.method = requestParts.value(0);
+    request.path = requestParts.value(1);
+    while (!headerLines.isEmpty()) {
+        if (const auto header = parseHeader(takeLine(headerLines)))
+            request.headers.append({header->name.toByteArray(), header->value.toByteArray()});
+    }
     request.body = buffer.mid(headerEnd + 4, contentLength);
-    // The buffer variable refers into this hash and must not be used after this.
+    // The buffer variable refers into this hash, and the views refer into the buffer; none of them
+    // may be used after this.
     m_pending.remove(socket);
 
     m_requests.append(request);
@@ -136,12 +173,14 @@
     if (reply.neverAnswer)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    QByteArray head = "HTTP/1.1 ";
+    head.append(QByteArray::number(reply.status)).append(" Scripted\r\n");
     if (reply.contentType)
-        head += "Content-Type: " + *reply.contentType + "\r\n";
+        head.append("Content-Type: ").append(*reply.contentType).append("\r\n");
     for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        head.append(name).append(": ").append(value).append("\r\n");
+    head.append("Content-Length: ").append(QByteArray::number(reply.body.size()));
+    head.append("\r\nConnection: close\r\n\r\n");
 
     // The client may leave during the delay, and the socket is then deleted before the reply is
     // due.
@@ -149,12 +188,13 @@
     auto send = [target, head, reply] {
         if (!target)
             return;
+        // Head and body are written one after the other, which spares a joined copy of the body.
+        target->write(head);
         if (reply.dripEvery.count() == 0) {
-            target->write(head + reply.body);
+            target->write(reply.body);
             target->disconnectFromHost();
             return;
         }
-        target->write(head);
         auto *drip = new QTimer(target);
         auto sent = std::make_shared<qsizetype>(0);
         QObject::connect(drip, &QTimer::timeout, target, [target, drip, sent, body = reply.body] {
@@ -165,7 +205,7 @@
                 target->disconnectFromHost();
                 return;
             }
-            target->write(body.mid((*sent)++, 1));
+            target->putChar(body.at((*sent)++));
         });
         drip->start(reply.dripEvery);
     };
